The body constants tests check creature values only as untyped blocks. Nothing in them covers ReadCreatureConstants, which unpacks such a block into the CreatureConstants struct. If a member were copied from the wrong place, or the struct's defaults drifted from the record's, these tests would still pass. Please cover the unpacking. A fresh creature should give the struct's defaults even when the destination already holds other data. A creature with a second, altered move state should keep both states in order. Rigid, simple and vehicle values should be refused, with the destination left as it was.

The creature part of FreshValuesTakeTheirDefaults creates a value, takes the MoveStates list apart through its element definition and ends by checking that the Transition's Duration is -1.0f. All of that goes through MemberData and FloatAt, so it tests the record definition. It says nothing about ReadCreatureConstants, which turns the same block into a plain CreatureConstants.

That function is worth its own checks because two descriptions of a creature have to agree. The record definition holds names, types and defaults, while CreatureConstants and CreatureMoveConstants repeat them as struct members with initialisers. The header says that the struct's defaults are the record's, and nothing here holds the two to that. A change to one side alone would go unnoticed.

The declaration makes a second promise: a value of another definition gives false and leaves the output untouched. This matters because a value carries no type of its own, and the definition passed beside it is the only thing that identifies the block. A caller that passes the wrong definition should keep whatever numbers it already had, so the refusal needs a check as well as the successful path.

The central piece is a comparison of two CreatureConstants that covers every member. Checking a handful of members would be shorter, but the likely mistake in unpacking code is one wrong name or offset among about thirty. A partial check would probably miss exactly that one. The struct has no equality operator, and I cannot give it one from a test, so the comparison is a free function in the anonymous namespace beside FloatAt.

I split the comparison into three helpers. ExpectSameFloats handles the members with several components and prints the member's name and the component index. ExpectSameMove covers one move state. ExpectSameCreature covers the four top-level members and then the list. It asserts equal list sizes before it indexes, because reading past the shorter vector would be worse than a failed check, and it adds a trace with the state's index.

ExpectSameFloats is a template because the struct mixes CVector3 with float arrays of two and four elements. Both support indexing with an int, so one body serves for all of them. Taking a pointer to CVector3::x and stepping along it would also give one body, but that relies on walking from one member into the next, which the language does not define. The InputScalar table has three rows of two, so ExpectSameMove passes it one row at a time.

I compare with EXPECT_EQ and not with a tolerance, as the surrounding checks do for 2.0f and -1.0f. Unpacking should copy a stored float, not compute a new one, so exact equality is the right expectation. The comparisons stay on values that have not been through text, which keeps number formatting out of the question.

For the defaults I extend the existing fresh-value test, since walker is already there and has not been changed. An output that starts as a default struct would prove little, because a function that returned true and wrote nothing would pass. So the output starts with GravityScalar at 9.0f and two move states. After the call, a correct unpacking gives GravityScalar 2.0f and a single state named Walk with Duration -1.0f. Under the present lines that test stops at the -1.0f check on the block, so a function that ignored its output would pass unseen.

Defaults alone cannot expose every mix-up, because many members share a value such as 0 or 1, and with one state there is no order to get wrong. The second test therefore inserts a state at position 1, names it Run, sets its Duration to 0.5f and sets the creature's GravityScalar to 3.0f. The expected struct is a default one with the same changes. If unpacking read the first element twice, MoveStates[1] would come back as Walk with -1.0f and the comparison would fail on both members.

That test writes into the block with ParamStore and CStringParamDef::SetText. I considered parsing a handwritten text instead, but then a failure could come from the parser as easily as from the unpacking. Storing directly keeps the cause narrow. It also touches only member names that the present lines already use: GravityScalar, MoveStates, Name, Transition and Duration. The other struct members are compared without my assuming what the record calls them.

For the refusal I go through RigidBodyConstants, SimpleBodyConstants and VehicleConstants, each with a real value from its own definition. The output begins with GravityScalar 9.0f and a state named Kept, and it is compared in full with a copy after each call. For a rigid body the expected result is false with 9.0f and Kept still in place. A function that reset the output before it looked at the definition would leave 2.0f and Walk, and the test would report both. SCOPED_TRACE names the record, since the loop would otherwise hide which one failed.

The new test also needs the vector definition behind a list member. The present lines already obtain one twice, for MoveStates and for Wheels, each time with the same cast around GetMember and FindMember. A third copy would be one too many, so I put the cast into a fixture helper called NestedList and use it in all three places. It finds the same definition by the same route, so neither existing test checks anything different. The cast stays unchecked, and the helper's comment says so.

Every value still goes back to the definition that made it. In the fresh-value test the unpacking happens before walker is deleted, which it has to, because it reads the block. The two new tests delete their values at the end, and the checks before those deletions do not return early from the test body: the one assertion sits inside ExpectSameCreature and leaves only that function.

The comment at the head of the file says that the tests compare values or the rewritten text. That would no longer be the whole story, so it gains a sentence about the struct. I leave an empty move state list out of the unpacking tests, because the header does not state what the struct should hold then, and a test should not settle that by guessing. No production code has to change, and all the new expectations rest on what the headers promise.

@@ -4,7 +4,8 @@
  * current and registers the records with it. A record value is an untyped block that its
  * definition creates, addresses by member name and deletes, so a value must be handed back to the
  * definition that made it. Text written by WriteParameterText is parsed again by the manager, and
- * the tests compare values or the rewritten text.
+ * the tests compare values or the rewritten text. Creature values are also unpacked into the plain
+ * CreatureConstants struct, which is compared member by member.
  */
 #include "physics/objects/BodyConstants.h"
 #include "assets/ContactMaterials.h"
@@ -65,6 +66,14 @@
             def->GetMember(uint32_t(def->FindMember(name))).m_pDef);
     }
 
+    // The definition of the record's list member. As unchecked as Nested: the member must exist and
+    // be a list.
+    static CVectorParamDef* NestedList(CBodyConstRecordDef* def, const char* name)
+    {
+        return static_cast<CVectorParamDef*>(
+            def->GetMember(uint32_t(def->FindMember(name))).m_pDef);
+    }
+
     std::unique_ptr<CParamManager> m_Params;
 };
 
@@ -73,6 +82,73 @@
     // Values are reached as plain addresses, so the reader has to know that a float is stored
     // there.
     return ParamLoad<float>(at);
+}
+
+// Takes vectors and float arrays alike: anything indexed by component.
+template <class T>
+void ExpectSameFloats(const T& actual, const T& expected, int count, const char* member)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(actual[i], expected[i]) << member << " " << i;
+    }
+}
+
+void ExpectSameMove(const CreatureMoveConstants& actual, const CreatureMoveConstants& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    ExpectSameFloats(actual.MoveInputRampRate, expected.MoveInputRampRate, 3, "MoveInputRampRate");
+    EXPECT_EQ(actual.AirInputScalar, expected.AirInputScalar);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ExpectSameFloats(actual.InputScalar[axis], expected.InputScalar[axis], 2, "InputScalar");
+    }
+    ExpectSameFloats(actual.RotationalAcceleration, expected.RotationalAcceleration, 2,
+                     "RotationalAcceleration");
+    ExpectSameFloats(actual.MaxRotationalSpeed, expected.MaxRotationalSpeed, 2,
+                     "MaxRotationalSpeed");
+    EXPECT_EQ(actual.PitchMaxValue, expected.PitchMaxValue);
+    EXPECT_EQ(actual.RollFactor, expected.RollFactor);
+    ExpectSameFloats(actual.TurnSpeedCurve, expected.TurnSpeedCurve, 4, "TurnSpeedCurve");
+    ExpectSameFloats(actual.PowerAxisScalar, expected.PowerAxisScalar, 3, "PowerAxisScalar");
+    EXPECT_EQ(actual.AccelForce, expected.AccelForce);
+    EXPECT_EQ(actual.AutoDecelerateFactor, expected.AutoDecelerateFactor);
+    EXPECT_EQ(actual.MaxSpeedBegin, expected.MaxSpeedBegin);
+    EXPECT_EQ(actual.MaxSpeedEnd, expected.MaxSpeedEnd);
+    EXPECT_EQ(actual.ContactAngleFactorBegin, expected.ContactAngleFactorBegin);
+    EXPECT_EQ(actual.ContactAngleFactorEnd, expected.ContactAngleFactorEnd);
+    EXPECT_EQ(actual.ViscousDragAir, expected.ViscousDragAir);
+    EXPECT_EQ(actual.ViscousDragGroundFront, expected.ViscousDragGroundFront);
+    EXPECT_EQ(actual.ViscousDragGroundSide, expected.ViscousDragGroundSide);
+    EXPECT_EQ(actual.ContactFrictionFactor, expected.ContactFrictionFactor);
+    EXPECT_EQ(actual.ContactValidTime, expected.ContactValidTime);
+    EXPECT_EQ(actual.ContactOrientType, expected.ContactOrientType);
+    EXPECT_EQ(actual.OrientationBlendBuffer, expected.OrientationBlendBuffer);
+    EXPECT_EQ(actual.MaxGroundAngleThreshold, expected.MaxGroundAngleThreshold);
+    EXPECT_EQ(actual.MaxBlendTransitionAngle, expected.MaxBlendTransitionAngle);
+    EXPECT_EQ(actual.PrecontactDistanceCheck, expected.PrecontactDistanceCheck);
+    ExpectSameFloats(actual.RefPointsRaytraceDist, expected.RefPointsRaytraceDist, 3,
+                     "RefPointsRaytraceDist");
+    EXPECT_EQ(actual.ApplyPitchToMesh, expected.ApplyPitchToMesh);
+    ExpectSameFloats(actual.InitialImpulse, expected.InitialImpulse, 3, "InitialImpulse");
+    EXPECT_EQ(actual.BlendTime, expected.BlendTime);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    ExpectSameFloats(actual.PowerScalarCurve, expected.PowerScalarCurve, 4, "PowerScalarCurve");
+    ExpectSameFloats(actual.InputScalarCurve, expected.InputScalarCurve, 4, "InputScalarCurve");
+}
+
+void ExpectSameCreature(const CreatureConstants& actual, const CreatureConstants& expected)
+{
+    EXPECT_EQ(actual.GravityScalar, expected.GravityScalar);
+    EXPECT_EQ(actual.Mass, expected.Mass);
+    EXPECT_EQ(actual.ApplyRotationsToCollisionBody, expected.ApplyRotationsToCollisionBody);
+    EXPECT_EQ(actual.InitialMoveState, expected.InitialMoveState);
+    ASSERT_EQ(actual.MoveStates.size(), expected.MoveStates.size());
+    for (size_t i = 0; i < expected.MoveStates.size(); ++i)
+    {
+        SCOPED_TRACE("move state " + std::to_string(i));
+        ExpectSameMove(actual.MoveStates[i], expected.MoveStates[i]);
+    }
 }
 } // namespace
 
@@ -139,8 +215,7 @@
     // A fresh creature has one move state, which the lines below take apart through the list's
     // element definition.
     ASSERT_EQ(CVectorParamDef::GetCount(states), 1u);
-    auto* statesDef = static_cast<CVectorParamDef*>(
-        creature->GetMember(uint32_t(creature->FindMember("MoveStates"))).m_pDef);
+    CVectorParamDef* statesDef = NestedList(creature, "MoveStates");
     auto* move = static_cast<CBodyConstRecordDef*>(statesDef->GetElementDef());
     void* walk = statesDef->GetElement(states, 0);
     EXPECT_STREQ(CStringParamDef::GetText(move->MemberData(walk, "Name")), "Walk");
@@ -151,6 +226,13 @@
     CBodyConstRecordDef* transition = Nested(move, "Transition");
     EXPECT_EQ(FloatAt(transition->MemberData(move->MemberData(walk, "Transition"), "Duration")),
               -1.0f);
+    // The struct repeats the record's defaults. It starts out different here, so that unpacking has
+    // to replace what it holds.
+    CreatureConstants unpacked;
+    unpacked.GravityScalar = 9.0f;
+    unpacked.MoveStates.resize(2);
+    EXPECT_TRUE(ReadCreatureConstants(creature, walker, unpacked));
+    ExpectSameCreature(unpacked, CreatureConstants{});
     creature->DeleteValue(walker);
 }
 
@@ -158,8 +240,7 @@
 {
     CBodyConstRecordDef* vehicle = Def("VehicleConstants");
     void* car = vehicle->CreateValue();
-    auto* wheelsDef = static_cast<CVectorParamDef*>(
-        vehicle->GetMember(uint32_t(vehicle->FindMember("Wheels"))).m_pDef);
+    CVectorParamDef* wheelsDef = NestedList(vehicle, "Wheels");
     // The default list is empty, so one wheel is inserted to get its members into the text.
     wheelsDef->InsertElement(vehicle->MemberData(car, "Wheels"), 0);
     std::string text = Text(vehicle, car);
@@ -183,6 +264,50 @@
     EXPECT_EQ(FloatAt(wheel->MemberData(first, "Drag")), 1.0f);
     EXPECT_EQ(FloatAt(wheel->MemberData(first, "SteerDirectionMultiplier")), 0.0f);
     vehicle->DeleteValue(read);
+}
+
+TEST_F(BodyConstants, CreatureMoveStatesUnpackInOrder)
+{
+    CBodyConstRecordDef* creature = Def("CreatureConstants");
+    void* value = creature->CreateValue();
+    CVectorParamDef* statesDef = NestedList(creature, "MoveStates");
+    auto* move = static_cast<CBodyConstRecordDef*>(statesDef->GetElementDef());
+    void* states = creature->MemberData(value, "MoveStates");
+    // The second state differs from the first in a text and in a member of a nested record.
+    statesDef->InsertElement(states, 1);
+    void* run = statesDef->GetElement(states, 1);
+    CStringParamDef::SetText(move->MemberData(run, "Name"), "Run");
+    void* transition = move->MemberData(run, "Transition");
+    ParamStore(Nested(move, "Transition")->MemberData(transition, "Duration"), 0.5f);
+    ParamStore(creature->MemberData(value, "GravityScalar"), 3.0f);
+
+    CreatureConstants expected;
+    expected.GravityScalar = 3.0f;
+    expected.MoveStates.resize(2);
+    expected.MoveStates[1].Name = "Run";
+    expected.MoveStates[1].Duration = 0.5f;
+    CreatureConstants unpacked;
+    EXPECT_TRUE(ReadCreatureConstants(creature, value, unpacked));
+    ExpectSameCreature(unpacked, expected);
+    creature->DeleteValue(value);
+}
+
+TEST_F(BodyConstants, OtherRecordsDoNotUnpackAsCreature)
+{
+    // Unlike the defaults, so that a reset would show as well as a copy.
+    CreatureConstants before;
+    before.GravityScalar = 9.0f;
+    before.MoveStates[0].Name = "Kept";
+    CreatureConstants out = before;
+    for (const char* name : {"RigidBodyConstants", "SimpleBodyConstants", "VehicleConstants"})
+    {
+        SCOPED_TRACE(name);
+        CBodyConstRecordDef* def = Def(name);
+        void* value = def->CreateValue();
+        EXPECT_FALSE(ReadCreatureConstants(def, value, out));
+        ExpectSameCreature(out, before);
+        def->DeleteValue(value);
+    }
 }
 
 // Compares texts and not memory, which covers nested records, strings and lists without naming
